The placeholder salvage sheet does not look like something that has been handled. The stats form and the description form carry exactly the same specks of grain, so going from one to the other looks like one blank card with a new heading, and the CHECKED stamp is solid, flat ink. Give each form its own worn paper: its own grain, a fold, a bent corner and a mug ring. Let the stamp look faded. Rules, headings and boxes must stay where they are, the wear must not be mistaken for a rule, and only the existing base shades may be used.

Both forms start with a call to paper, which takes only the canvas and a heading. It fills the sheet with kLightest, scatters 260 single pixels of kLight, and then draws the rims and the heading band. The positions of those pixels come from hash01 with the seed fixed at 41, so nothing about the paper depends on which form is being drawn.

The effect is easy to follow with numbers. Take a canvas of 320 by 360 as an example. Speck i lands at x = hash01(i, 1, 41) * 312 + 4 and y = hash01(i, 2, 41) * 352 + 4, both truncated, whether the heading is SALVAGE or DETAILS. All 260 specks therefore coincide on the two forms. The stamp has a similar flatness: its ring and its word are painted in unbroken kLight, which looks printed rather than stamped.

What the forms lack is a description of their own wear, so I give paper a third argument: a small Wear struct holding a seed, the reach of a bent corner, and the centre and radius of a mug ring. Each form gets one constant of that type next to the existing layout constants. Passing only a different seed would be the smallest step, but it would just move the specks, and two cards with different specks still look like two cards. The struct also keeps the positions of the marks out of the drawing code.

The stats form keeps seed 41, so its specks are scattered at the same positions as now. The description form takes 58. With the same example canvas, speck i on the description form now lands at hash01(i, 1, 58) * 312 + 4 across, which has no relation to where the stats form puts it. The count stays at 260, because the density of the grain is not the problem.

The fold needs the most care, because the sheet is full of horizontal kLight rules and a horizontal fold in the same shade could pass for one more of them. I run it vertically down the middle instead, and I break it into dashes. The crease helper decides once for every three steps whether to paint, by hashing i / 3, and keeps about six dashes in ten. On the example canvas the fold sits at x = 160 and runs from y = 4 to y = 355, just inside the inner rim.

The bent corner reuses the same helper on a diagonal at the bottom right. With a reach of 14 on the stats form, the example canvas gets a crease from (301, 355) to (315, 341); with 22 on the description form it runs from (293, 355) to (315, 333). Beyond the crease, about one pixel in five turns kLight, so the corner reads as dirtier than the rest. The test for being past the crease is that the distances to the right and bottom limits add up to less than the reach.

I considered cutting the corner away with the canvas's clear, which would look more dramatic. That would make part of the sheet transparent, and whatever the game draws behind it would show through, which a placeholder should not introduce. A corner that was bent and then flattened again gives the same impression while every pixel stays opaque.

The mug ring is an ordinary Canvas ring, two pixels wide, in kLight, after which half of the pixels in its bounding square go back to bare paper. That rubbing has to happen before the grain is scattered, or it would erase specks inside the square and leave a visibly cleaner patch. The order is therefore fill, ring, rubbing, grain, creases, and only then the rims and the heading, so the printed parts always lie on top of the wear.

The same rubbing helper fades the stamp. It works on the square from (32, 272) to (88, 328), which is the box of a ring of radius 28 around (60, 300). I use a share of 0.15 here rather than the mug ring's 0.5, because the strokes of the built-in font are thin and the word CHECKED should still be readable. This does remove a few specks in that square as well, which is harmless at such a low share.

Legibility and recolouring set the limit for all of this. Every new mark is either kLight or kLightest, painted at full alpha. The palette code maps the four handheld base colours onto other rows, so a blended in-between shade would probably not be recoloured properly. The sheet's font is inked in kDarkest, so writing that crosses the fold or the mug ring still stands out clearly against kLight.

Small canvases are not a danger to memory. Canvas::put goes through Image::set, which ignores positions outside the image, and Canvas::each clamps its rectangle to the image. The crease helper divides by its number of steps, so I keep that at 1 or more, which covers a crease whose two ends coincide. The helper needs std::max over a list and std::abs, so I include algorithm and cstdlib directly instead of relying on the canvas header. register_salvage_sheet_art keeps its signature, and its caller in the salvage sheet needs nothing new.

A test should pin down properties rather than exact pixels. The two forms should differ in an area with no rules or headings, painting the same form twice should give equal images, and every pixel of both should be opaque and one of the four base shades. It would also be worth checking that the horizontal rules are still unbroken where the fold crosses them, which follows from the forms drawing their rules after the paper. The real size of the sprite still has to be checked against the mug ring positions by eye, since I chose those to suit the existing layout constants.

@@ -1,8 +1,11 @@
 // Placeholder salvage sheet: a sheet of pale paper with a dark rim, a stamped heading, the rules that the
-// labels and values sit on and, on the stats form, the box the check mark lands in; the check mark a
-// thick tick; the font the built-in pixel face inked in the darkest colour.
+// labels and values sit on and, on the stats form, the box the check mark lands in; each form's paper worn
+// in its own way (grain, a fold, a bent corner, a mug ring); the check mark a thick tick; the font the
+// built-in pixel face inked in the darkest colour.
 #include "run/sheet/art/salvage_sheet_art.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,58 @@
 constexpr int kStatsRows[] = {74, 98, 122, 194};
 constexpr int kLeft = 47, kRight = 304;
 
-void paper(Canvas& c, const std::string& heading) {
+// How a form's paper is worn: the seed of its grain and of the gaps in its marks, how far its bent corner
+// reaches along the two edges, and the ring a mug left on it (centre and radius).
+struct Wear {
+  int seed;
+  int corner;
+  int mug_x, mug_y, mug_r;
+};
+constexpr Wear kStatsWear = {41, 14, 232, 284, 30};
+constexpr Wear kDescriptionWear = {58, 22, 112, 262, 34};
+
+// A line where the paper was folded, broken into short dashes so that it is not taken for a rule.
+void crease(Canvas& c, int x0, int y0, int x1, int y1, int seed) {
+  const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+  for (int i = 0; i <= steps; ++i) {
+    if (hash01(i / 3, 3, seed) >= 0.6) continue;
+    c.put(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, kLight);
+  }
+}
+
+// Turns a share of a rectangle's pixels back to bare paper; corners inclusive.
+void rub_out(Canvas& c, int x0, int y0, int x1, int y1, double share, int seed) {
+  c.each(x0, y0, x1, y1, [&](int x, int y, uint32_t& pixel) {
+    if (hash01(x, y, seed) < share) pixel = px(kLightest);
+  });
+}
+
+// The marks of use on blank paper, in the shade of the rules so that the writing stands out on them.
+void age(Canvas& c, const Wear& wear) {
+  const int w = c.img.w, h = c.img.h, r = wear.mug_r;
+  // The mug ring comes first: rubbing it out would take the grain with it.
+  c.ring(wear.mug_x, wear.mug_y, r, 2, kLight);
+  rub_out(c, wear.mug_x - r, wear.mug_y - r, wear.mug_x + r, wear.mug_y + r, 0.5, wear.seed);
+  // A little grain so that the paper is not a flat card.
+  for (int i = 0; i < 260; ++i) {
+    const int gx = static_cast<int>(hash01(i, 1, wear.seed) * (w - 8)) + 4,
+              gy = static_cast<int>(hash01(i, 2, wear.seed) * (h - 8)) + 4;
+    c.put(gx, gy, kLight);
+  }
+  // The fold down the middle, and the bent corner with the dirt it took.
+  const int right = w - 5, bottom = h - 5;
+  crease(c, w / 2, 4, w / 2, bottom, wear.seed);
+  crease(c, right - wear.corner, bottom, right, bottom - wear.corner, wear.seed + 1);
+  c.each(right - wear.corner, bottom - wear.corner, right, bottom, [&](int x, int y, uint32_t& pixel) {
+    const bool past_crease = (right - x) + (bottom - y) < wear.corner;
+    if (past_crease && hash01(x, y, wear.seed + 1) < 0.2) pixel = px(kLight);
+  });
+}
+
+void paper(Canvas& c, const std::string& heading, const Wear& wear) {
   const int w = c.img.w, h = c.img.h;
   c.fill(0, 0, w - 1, h - 1, kLightest);
-  // A little grain so that the paper is not a flat card.
-  for (int i = 0; i < 260; ++i) {
-    const int gx = static_cast<int>(hash01(i, 1, 41) * (w - 8)) + 4,
-              gy = static_cast<int>(hash01(i, 2, 41) * (h - 8)) + 4;
-    c.put(gx, gy, kLight);
-  }
+  age(c, wear);
   c.outline(0, 0, w - 1, h - 1, kDarkest);
   c.outline(3, 3, w - 4, h - 4, kDark);
   c.fill(16, 20, 200, 46, kDark);
@@ -43,7 +89,7 @@
 }
 
 void stats_form(Canvas& c) {
-  paper(c, "SALVAGE");
+  paper(c, "SALVAGE", kStatsWear);
   for (int top : kStatsRows) rule(c, top, kLeft, kRight);
   // The defense type may take three lines.
   rule(c, kStatsRows[2] + 16, kLeft + 120, kRight);
@@ -54,13 +100,14 @@
   c.outline(245, 7, 289, 43, kDark);
   c.text(216, 33, "ON", kDark);
   c.text(208, 44, "FILE", kDark);
-  // A stamp in the corner.
+  // A stamp in the corner, its ink faded in flecks but the word still readable.
   c.ring(60, 300, 28, 3, kLight);
   c.text(38, 296, "CHECKED", kLight);
+  rub_out(c, 32, 272, 88, 328, 0.15, kStatsWear.seed + 2);
 }
 
 void description_form(Canvas& c) {
-  paper(c, "DETAILS");
+  paper(c, "DETAILS", kDescriptionWear);
   rule(c, kStatsRows[0], kLeft, kRight);
   for (int top = 106; top < 330; top += 16) rule(c, top, kLeft, kLeft + 256);
   c.fill(kLeft - 4, 340, kRight, 341, kDark);
